The script runner tests drive a demo window that has nothing to react to a double-click, to a control losing the focus, or to a file dialog. The `dblclick`, `leave` and `choose` commands could therefore stop working without a test noticing. Please extend the demo window so that these three commands have a visible effect, and cover them. For `choose`, cover a cancelled dialog, two paths queued in a row, and a path that no dialog takes, which should give exit status 1. The existing tests must keep passing.

Demo is the window that the runner tests drive, and its comment sums it up as a box that copies into another, a question button and a list. The only result it records outside its controls is `answer`, which the question button fills in. A script can send `dblclick List` or `leave In` to this window, but no handler is there to run. A `choose` line has no file dialog to answer either. Three documented commands therefore lack a receiver.

The effect is easy to see with an example. With the present Demo, a script that selects beta and then runs `dblclick List` probably ends with status 0, whether or not the double-click reaches the control, because a control without a handler does nothing. With the new handler, the same script leaves `opened beta;` in a string that the test compares. If the runner dropped the command, that string would stay empty and the test would fail.

I give Demo one `events` string instead of a flag or counter per event. Each handler appends a short entry: the list writes `opened ` and its selected text, and In writes `left ` and its own text. A single comparison then shows that both handlers ran, that each ran once, that they ran in script order and that they saw the current state of their control. Two counters would lose the order and the content. Writing the entries into Out would mix them with the text that In already copies there.

For the file dialog I add a Browse button that asks the installed platform for a file, just as the question button gets its answer through `ui::platform()`. When a path comes back, the handler puts it into In, and the existing copy into Out makes it observable with an ordinary `expect Out` line. When the dialog is cancelled, `choose_file` returns an empty optional and the handler leaves In alone. Queueing paths on the ScriptPlatform directly from the test would be shorter, but it would bypass the `choose` command, which is the part that needs checking.

The cancel case needs a text that is already in place, otherwise an untouched box and an emptied one look the same. The script therefore sets In to draft.txt, queues a cancel, clicks Browse and expects Out to be draft.txt still. The second script queues first.txt and second.txt before any click, then expects first.txt after one click and second.txt after the next. A platform that used the most recent choice first would fail at the first of those expectations. With the present Demo, `click Browse` would name an unknown control, so either script would probably stop with status 2.

An unused choice deserves its own test. ScriptPlatform counts queued files as well as message box answers in `answers_pending`, so a script that queues notes.txt and never opens a dialog should end with status 1, as an unused `answer` does. I keep this case apart from the other failure scripts because I have not checked whether a leftover answer stays in the queue between two runs on one platform. A fresh fixture rules out that an older leftover causes the status.

The double-click and leave test runs in two steps. The first script selects beta and sets In to hello, and then `events` must still be empty. This pins down that selecting and typing do not raise either event by themselves. The second script sends `dblclick List` and `leave In`, and the result must be exactly `opened beta;left hello;`. The selection and the text carry over because both scripts act on the same Demo object.

The effect on the existing tests should be small. Browse is declared after Off, so the controls before it keep their creation order, and its caption differs from the captions Ask me, Tick and Later. The two new handlers run only on a double-click or a loss of focus, and they touch nothing but `events`. The comment above Demo has to mention the new button, since it lists what the window contains. The paths are plain file names without backslashes, so the result does not depend on how the runner treats a backslash in a line.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A small window to drive: a box that copies into another, a question button, a list.
+// A small window to drive: a box that copies into another, a question button, a list, a button
+// that asks for a file.
 struct Demo : ui::Window {
     ui::Control& In = text_box("In");
     ui::Control& Out = text_box("Out");
@@ -23,7 +24,9 @@
     ui::Control& List = list_box("List");
     ui::Control& Check = check_box("Check", "Tick");
     ui::Control& Off = button("Off", "Later");
+    ui::Control& Browse = button("Browse", "Pick a file");
     std::string answer;
+    std::string events;  // double-clicks on List and departures from In, each ended by ;
     Demo() : ui::Window("Demo", "Demo", 100, 100) {
         // Each change to In copies its text straight into Out, which is what `expect Out hello`
         // observes.
@@ -33,6 +36,13 @@
             // whatever an `answer` line queued, and its name is kept for the test to read.
             auto a = ui::platform().message_box({"Sure?\r\nReally?", "", ui::Icon::Question, ui::Buttons::YesNo});
             answer = ui::answer_name(a);
+        };
+        List.on_dblclick = [this] { events += "opened " + List.selected_text() + ";"; };
+        In.on_lost_focus = [this] { events += "left " + In.text() + ";"; };
+        Browse.on_click = [this] {
+            // A `choose` line queues the path. A cancelled dialog leaves In as it is.
+            auto path = ui::platform().choose_file({"Open", "Text|*.txt", "", false, "", ""});
+            if (path) In.set_text(*path);
         };
         List.add_item("alpha");
         List.add_item("beta");
@@ -78,6 +88,34 @@
     EXPECT_NE(out.str().find("List: 2 items\n    alpha\n  > beta\n"), std::string::npos) << out.str();
 }
 
+TEST_F(Runner, DoubleClickAndLeaveRunTheirHandlers) {
+    // Selecting and typing raise neither event.
+    EXPECT_EQ(run("window Demo\nselect List beta\nset In hello\n"), 0) << out.str();
+    EXPECT_EQ(demo->events, "");
+    EXPECT_EQ(run("window Demo\ndblclick List\nleave In\n"), 0) << out.str();
+    EXPECT_EQ(demo->events, "opened beta;left hello;");
+}
+
+TEST_F(Runner, ChooseAnswersFileDialogs) {
+    // A cancelled dialog keeps the text that was there.
+    EXPECT_EQ(run("window Demo\nset In draft.txt\nchoose cancel\nclick Browse\n"
+                  "expect Out draft.txt\n"),
+              0)
+        << out.str();
+    // Paths queued together are taken in the order of their lines.
+    EXPECT_EQ(run("window Demo\nchoose first.txt\nchoose second.txt\n"
+                  "click Browse\nexpect Out first.txt\n"
+                  "click Browse\nexpect Out second.txt\n"),
+              0)
+        << out.str();
+}
+
+// A path that no dialog took counts as an unused answer. It has a test of its own so that no
+// answer left over from another script can be the cause.
+TEST_F(Runner, AnUnusedChoiceGivesStatusOne) {
+    EXPECT_EQ(run("window Demo\nchoose notes.txt\n"), 1) << out.str();
+}
+
 // A window destroyed while open (as a test's window may be) leaves the desktop: closing the one
 // it owned activates nothing that is gone.
 TEST(Desktop, AWindowDestroyedWhileOpenIsForgotten) {
